The shipped-data tests sample the promotion and leader picks with a few seeded draws, or, for adventurer classes, do not call them at all. A kobold rank, class or monster in our data could therefore be impossible to get, or turn up too early, without a failure. Please have the tests establish, without relying on luck, that every shipped rank and class can be picked through its promotion tree. Every monster allowed to lead should be able to do so. No class or leader may be available one point below its xp.

The kobold test checks the promotion picks by sampling. It seeds a generator with `seeded_random(3)`, takes one starting rank from `pick_first_kobold_def`, and climbs from there. The comment says every kobold can climb at least five ranks, but one seeded climb only speaks for the path it happens to take. If two ranks share a predecessor, a single climb passes through at most one of them.

The adventurer test has a wider gap. Its loop confirms that a class's predecessor exists and that xp rises along the link, and it counts the starting classes. Those lines look only at the definition fields. They never ask `pick_first_adventurer_def` or `pick_next_adventurer_def` which classes those functions actually return, so the data can be consistent while the pick disagrees with it.

The monster test does call the pick it cares about, but loosely. A budget of 2 must return something, and large budgets should choose among many types. That leaves room for one particular monster to be missing from the results. A leader with an xp of 1500, for instance, is beyond a budget of 1000, so draws at that budget say nothing about whether it can lead.

Raising the number of seeded draws is the obvious alternative, but I don't want it. It makes a missed definition less likely without ruling it out, and a future data change could make the test fail only because a rare branch was not sampled. `Definitions` documents that a random pick collects its matches in registry order and draws once. With only one draw, I can go through the outcomes systematically.

`scripted_random` already lets a test choose the result of a draw, so `picked_ids` can build on it. For a registry of N definitions it calls the pick N times, scripting values 0 to N - 1 over a range of N. A pick can never have more matches than the registry has entries, so these evenly spaced draws are at least as fine as the pick's own division of the range, and each match is hit. The range must not come from the number of matches I expect, because an unexpected extra match at the end could then go unnoticed.

A small example shows the arithmetic. Take three ranks, where the second and third both follow the first. The scripted words are 0, 715827883 and 1431655766. A promotion from the first rank has two matches, so `random_below(2)` divides by 1073741824 and gives 0, 0 and 1. Both successors are returned. The present single climb visits one of them and stops, leaving the other unexamined.

The number of matches can also be one or zero. With one match, `random_below` returns 0 without drawing, so every scripted call gives the same definition and the set holds one id. With no match the pick returns null, `picked_ids` records nothing, and the result is an empty set. That is exactly what a final rank should give, so leaves of the tree need no separate branch.

The expected side comes straight from the data. `successor_ids` collects the ids whose `predecessor` equals a given id, and an empty id selects the starting definitions. Comparing whole sets catches both a missing successor and one that does not belong. It also avoids fixing the order in which matches are stored, which these tests have no reason to insist on.

Kobold ranks and adventurer classes have the same tree shape, so both go through `expect_promotion_picks`. It compares the starting picks, then the promotions from each definition, and gathers everything returned into `reached`. The size of that set must equal the registry size. Since xp rises along each link, following predecessors cannot go round in a circle, so every definition returned as a successor does lead back to a starting one.

Classes also depend on a score. For the tree comparison I pass `INT32_MAX`, so that no class is held back by its price and only the predecessor links decide. Separately, each class with a predecessor is tried at `def->xp - 1`. For a class needing 100 points, the score is 99, and none of the scripted draws may return that class. Today the adventurer test would accept a pick that promoted one point early, because it never makes that call.

Leaders get the same pair of checks. Each monster that is not `subordinate_only` goes into the expected set, and it must be absent from every pick whose budget is `def->xp - 1`. The picks with a budget of `INT32_MAX` must then equal the expected set. The monster with an xp of 1500 is therefore refused at 1499 and required with the ample budget. A monster marked `subordinate_only` that slipped in as a leader would make the two sets differ.

I don't test a score or budget exactly equal to the xp. The field comment calls the xp the score needed, so equality is probably enough, but this concerns the picks' own boundary and belongs in a test with hand-made definitions. One point below is safe to require of shipped data, and the ample value is far from any boundary. I should still keep the checks that a budget of 2 can buy a leader and that large budgets give variety, since they describe the balance of the data.

The cost stays small. Each scripted generator fills one state array, and the just-below checks run one pick per registry entry for each class or leader, so the work grows with the square of the registry size. That is fine for hand-written definition files. The only new header is `<cstdint>`, for `uint32_t` and `INT32_MAX`, and `scripted_random` needs a using declaration beside `seeded_random`.

Failures should point at the data to fix. A wrong promotion names the definition it starts from and prints both sets, while an early class or leader names itself. The five-rank climb stays as it is, because it measures the length of a career and the set comparison does not. Its comment should describe one sampled kobold, since that is what the code below it shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::scripted_random;
 using test_support::seeded_random;
 using test_support::TempDir;
 
@@ -64,6 +66,46 @@
         size_t longest = 0;
         for (const std::string& line : file_lines(path)) longest = std::max(longest, line.size());
         return longest;
+    }
+
+    // Gives the ids of the definitions promoted from `id`, or of the starting ones when `id` is
+    // empty.
+    template <class Def>
+    static std::set<std::string> successor_ids(const std::vector<const Def*>& registry, const std::string& id) {
+        std::set<std::string> ids;
+        for (const Def* def : registry) {
+            if (def->predecessor == id) ids.insert(def->id);
+        }
+        return ids;
+    }
+
+    // Gives the ids of all definitions `pick` can answer, whatever its one draw brings. A pick has
+    // at most registry.size() matches, so that many evenly spaced draws hit each of them. A pick
+    // without matches gives an empty set.
+    template <class Def, class Pick>
+    static std::set<std::string> picked_ids(const std::vector<const Def*>& registry, Pick pick) {
+        const uint32_t range = static_cast<uint32_t>(registry.size());
+        std::set<std::string> ids;
+        for (uint32_t value = 0; value < range; ++value) {
+            bm::RandomGenerator random = scripted_random({{value, range}});
+            if (const Def* def = pick(random)) ids.insert(def->id);
+        }
+        return ids;
+    }
+
+    // Checks that the picks follow the predecessor links exactly and that, taken together, they
+    // reach the whole registry.
+    template <class Def, class First, class Next>
+    static void expect_promotion_picks(const std::vector<const Def*>& registry, First pick_first, Next pick_next) {
+        std::set<std::string> reached = picked_ids(registry, pick_first);
+        EXPECT_EQ(reached, successor_ids(registry, "")) << "wrong starting definitions";
+        for (const Def* def : registry) {
+            std::set<std::string> promoted =
+                picked_ids(registry, [&](bm::RandomGenerator& draws) { return pick_next(def->id, draws); });
+            EXPECT_EQ(promoted, successor_ids(registry, def->id)) << "wrong promotions from " << def->id;
+            reached.insert(promoted.begin(), promoted.end());
+        }
+        EXPECT_EQ(reached.size(), registry.size()) << "some definitions can never be picked";
     }
 
     TempDir dir;
@@ -107,7 +149,13 @@
     // alike.
     EXPECT_EQ(colours.size(), defs.kobold_defs().size()) << "ranks share a colour";
 
-    // Every kobold starts the same way and can climb at least five ranks.
+    // Whatever the draws, kobolds start only in ranks without a predecessor, and promotions reach
+    // every other rank.
+    expect_promotion_picks(
+        defs.kobold_defs(), [&](bm::RandomGenerator& draws) { return defs.pick_first_kobold_def(draws); },
+        [&](const std::string& id, bm::RandomGenerator& draws) { return defs.pick_next_kobold_def(id, draws); });
+
+    // One sampled kobold can climb at least five ranks.
     bm::RandomGenerator random = seeded_random(3);
     const bm::KoboldDef* rank = defs.pick_first_kobold_def(random);
     ASSERT_NE(rank, nullptr);
@@ -139,6 +187,11 @@
         } else {
             const bm::AdventurerDef* before = defs.find_adventurer_def(def->predecessor);
             ASSERT_NE(before, nullptr) << def->id << " follows a missing class";
+            // One point short of the class's xp, no draw may promote into it.
+            std::set<std::string> early = picked_ids(defs.adventurer_defs(), [&](bm::RandomGenerator& draws) {
+                return defs.pick_next_adventurer_def(before->id, def->xp - 1, draws);
+            });
+            EXPECT_EQ(early.count(def->id), 0u) << def->id << " is given before its xp is reached";
             EXPECT_GT(def->xp, before->xp) << def->id;
         }
         // "Looking at " and the full name must fit the look line, and the
@@ -155,6 +208,13 @@
     }
     // Requires more than one class without a predecessor, each needing 0 xp.
     EXPECT_GT(starting, 1u);
+    // With the highest possible score only the predecessor links decide, and the picks must reach
+    // every class.
+    expect_promotion_picks(
+        defs.adventurer_defs(), [&](bm::RandomGenerator& draws) { return defs.pick_first_adventurer_def(draws); },
+        [&](const std::string& id, bm::RandomGenerator& draws) {
+            return defs.pick_next_adventurer_def(id, INT32_MAX, draws);
+        });
     EXPECT_LE(longest_name, ADVENTURER_NAME_LIMIT);
 }
 
@@ -190,6 +250,22 @@
             EXPECT_TRUE(escorted.count(def->id)) << def->id << " can never appear";
         }
     }
+    // Every monster that is not subordinate-only must lead on some draw once the budget is ample,
+    // and on no draw while the budget is one short of its xp.
+    std::set<std::string> expected_leaders;
+    for (const bm::MonsterDef* def : defs.monster_defs()) {
+        if (def->subordinate_only) continue;
+        expected_leaders.insert(def->id);
+        std::set<std::string> cheaper = picked_ids(defs.monster_defs(), [&](bm::RandomGenerator& draws) {
+            return defs.pick_party_leader_def(def->xp - 1, draws);
+        });
+        EXPECT_EQ(cheaper.count(def->id), 0u) << def->id << " leads for less than its xp";
+    }
+    std::set<std::string> possible_leaders = picked_ids(defs.monster_defs(), [&](bm::RandomGenerator& draws) {
+        return defs.pick_party_leader_def(INT32_MAX, draws);
+    });
+    EXPECT_EQ(possible_leaders, expected_leaders);
+
     // The smallest budget a kill brings can already buy a leader, and large
     // budgets choose among many.
     bm::RandomGenerator random = seeded_random(11);
